The tests for profile lists check field faults through a few hand-picked fields. A missing key, for example, is tried with `host` but not with `password`. A swapped key, a field wrongly treated as optional or a lost duplicate check on another field could go unnoticed, and users would lose connection data. For each string field, please pin down that its value is written and read under the right key, and what happens when it is absent, not a string or repeated. The decoder for parsed values should be held to the same rules where they apply, including absent, out-of-range and boundary ports.

The fault rows pick one field to stand for all of them. The `missing_required` row removes `host`, `missing_first_in_record_order` names `id`, and `missing_on_later_line` names `name`. On the decoder side, the `missing` row removes `basePath`. Each row is correct, but together they say little about the fields they do not touch.

That matters because a record with ten members invites mistakes that affect a single field. Nine members of `Profile` are strings, so a reader that stores `username` into `host`, or marks `protocol` as optional, compiles without a warning. I want a failing test that carries the name of the affected field.

Take a list whose `password` key is absent. None of the missing-field rows around `missing_required` uses that input, so a reader that quietly returned an empty password would get past them. With the new checks the same situation must give "missing field `password`" from both the reader and the decoder, and the reader must add the place.

I could add one row per field and per fault to the existing table. That would mean dozens of rows with hand-counted columns, each tied to the exact text of `valid`. The rules are the same for all string fields, so I prefer a suite parameterized by field. Each parameter holds the JSON key, a pointer to the `Profile` member and whether the field is required.

The suite needs an object that contains the optional keys as well, so I use a separate full record instead of extending `valid`. Extending `valid` would shift the literal columns in the rows built from it, such as column 94 for the missing `host`. In the full record each string value is derived from its key, so all values differ and a swap between two members shows up in the comparison.

I write the expected profile with designated initializers. A positional list of nine strings and a port would allow exactly the mix-up these tests are meant to catch. The expected text stays a literal instead of coming from `write_profile_list`, because otherwise a wrong key in the writer could be matched by the same wrong key in the reader.

The first check changes one field's value to "other" and expects precisely that member to change, through the reader and through the decoder. It then writes the expected profile and compares the result with the text. This works because the writer's contract is compact output with keys in record order, and the full record is laid out that way.

For the absence check I rename the key to `other` instead of cutting the entry out. Unknown keys are dropped, so the field is absent as far as the reader is concerned, and no comma needs repair when the field is the last one. For `id`, the text grows from 205 to 208 characters, and the message must be "missing field `id` at line 1 column 207", which is the closing brace. The existing "[{}]" row shows the same placement, with column 3. For `product` and `customPath` the list must be accepted with that one member empty.

For the wrong type I put the integer 5 where the string belongs. With `id`, the text starts with `[{"id":5`, so the expected message is "invalid type: integer `5`, expected a string at line 1 column 8". The optional fields take part here too: being allowed to be absent does not mean being allowed to hold a number.

For a repeated key the fault is placed at the closing quote of the second key. In the full record a second `id` ends at column 18. I repeat the entry with the same value, so a reader that only complains about conflicting values would fail. This check applies to the reader alone, because a parsed `nlohmann::json` object holds each key once and the repetition is gone before the decoder runs.

The columns are computed from the text with `find` and `rfind`, which carries some risk: a computed expectation can share a mistake with the code it tests. I accept that because the literal columns in the table remain as an independent anchor. The search text includes the key's opening quote, so looking for `name` cannot stop inside `username`.

The header promises that the decoder follows the same rules and that its faults carry no position. A shared helper therefore feeds the text to the reader, parses it and hands the value to the decoder, and expects the same wording with and without the place. If the two ever drift apart, the failure points to the field and shows the text.

The port is the one number, so it stays outside the string suite and gets explicit cases. The reader's table gains a row for the missing port, at column 95: that is one more than for `host`, because the removed entry is one character shorter. The decoder's table gains an absent port, -1, 21.5 and null, next to the 70000 and "21" it already has. The accepted bounds 0 and 65535 are checked for the decoder as well, using parsed text because that is probably how the command argument arrives.

The replacement logic in `with` is useful for the full record too, so I move it into a small helper that takes the text as a parameter. `with` keeps its signature and its result, including the `std::out_of_range` when the piece does not occur. No existing check is dropped or relaxed, and the opening comment has to mention the field suite so that it still describes how faulty inputs are made.

@@ -2,15 +2,18 @@
  * Checks the conversion between lists of profiles and their JSON text, in both directions, and the
  * decoding of a list from an already parsed JSON value. The writer is compared with exact text,
  * then its output is fed to the reader and the profiles compared field for field. Faulty inputs
- * are table rows, most of them made by swapping one piece of a single valid object, so each
- * expected message depends on that object's exact text. The reader's messages end in a line and
+ * are mostly table rows, many of them made by swapping one piece of a single valid object, so each
+ * expected message depends on that object's exact text. A suite run once per string field applies
+ * the same rules to each of them, with columns computed from the text. The reader's messages end in a line and
  * column, while the decoder's have the same wording without a place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profiles/profile_json.hpp"
@@ -90,13 +93,17 @@
     R"({"id":"1","name":"n","host":"h","username":"u","password":"p","port":21,)"
     R"("protocol":"ftp","basePath":"/"})";
 
-// Replaces the first match only, inside the valid object wrapped as a one-element list. The text
-// to replace must occur: otherwise find gives npos and replace throws std::out_of_range. The added
-// bracket moves the object's columns one to the right.
-std::string with(std::string_view from, std::string_view to) {
-    std::string text = "[" + valid + "]";
+// Replaces the first match only. The text to replace must occur: otherwise find gives npos and
+// replace throws std::out_of_range.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Swaps one piece of the valid object wrapped as a one-element list. The added bracket moves the
+// object's columns one to the right.
+std::string with(std::string_view from, std::string_view to) {
+    return swapped("[" + valid + "]", from, to);
 }
 
 struct FaultCase {
@@ -132,6 +139,8 @@
         FaultCase{"cut_in_string", "[{\"id\":\"1", "EOF while parsing a string at line 1 column 9"},
         FaultCase{"missing_required", with(R"("host":"h",)", ""),
                   "missing field `host` at line 1 column 94"},
+        FaultCase{"missing_port", with(R"("port":21,)", ""),
+                  "missing field `port` at line 1 column 95"},
         FaultCase{"missing_first_in_record_order", "[{}]", "missing field `id` at line 1 column 3"},
         FaultCase{"missing_on_later_line", "[\n {\"id\":\"1\"\n }\n]",
                   "missing field `name` at line 3 column 2"},
@@ -181,6 +190,117 @@
                   "recursion limit exceeded at line 1 column 133"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// A list of one profile with all ten keys, laid out as the writer does it. Each string value is
+// made from its key, so no two are alike and a value in the wrong member shows.
+const std::string full_list =
+    R"([{"id":"v-id","name":"v-name","host":"v-host","username":"v-username",)"
+    R"("password":"v-password","port":2121,"protocol":"v-protocol","basePath":"v-basePath",)"
+    R"("product":"v-product","customPath":"v-customPath"}])";
+
+// The profile in full_list.
+const Profile full_profile{.id = "v-id",
+                           .name = "v-name",
+                           .host = "v-host",
+                           .username = "v-username",
+                           .password = "v-password",
+                           .port = 2121,
+                           .protocol = "v-protocol",
+                           .base_path = "v-basePath",
+                           .product = "v-product",
+                           .custom_path = "v-customPath"};
+
+// Both ways in must accept the list and give the one expected profile.
+void expect_profile(const std::string& text, const Profile& expected) {
+    auto read = read_profile_list(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::vector<Profile>{expected}) << text;
+    auto decoded = decode_profile_list(nlohmann::json::parse(text));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, std::vector<Profile>{expected}) << text;
+}
+
+// Both ways in must reject the list with the same wording; only the reader adds the place.
+void expect_fault(const std::string& text, const std::string& wording, std::size_t column) {
+    auto read = read_profile_list(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), wording + " at line 1 column " + std::to_string(column)) << text;
+    auto decoded = decode_profile_list(nlohmann::json::parse(text));
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(decoded.error(), wording) << text;
+}
+
+// One string field of the record. The port, the only number, has its own rows and tests.
+struct TextField {
+    // Also the test's name, so it must hold only letters, digits and underscores.
+    std::string key;
+    std::string Profile::*member;
+    bool required;
+
+    // The opening quote keeps "name" from matching inside "username".
+    std::string label() const { return "\"" + key + "\":"; }
+    // The key and value as they stand in full_list.
+    std::string entry() const { return label() + "\"v-" + key + "\""; }
+    friend void PrintTo(const TextField& f, std::ostream* os) { *os << f.key; }
+};
+
+class ProfileTextFields : public testing::TestWithParam<TextField> {};
+
+TEST_P(ProfileTextFields, BelongsToItsOwnKeyInBothDirections) {
+    const TextField& field = GetParam();
+    const std::string text = swapped(full_list, field.entry(), field.label() + R"("other")");
+    Profile expected = full_profile;
+    expected.*field.member = "other";
+    expect_profile(text, expected);
+    EXPECT_EQ(write_profile_list({expected}), text);
+}
+
+TEST_P(ProfileTextFields, MayBeAbsentOnlyWhenOptional) {
+    const TextField& field = GetParam();
+    // Under an unknown key the entry is dropped, and no comma is left over as when cutting it out.
+    const std::string text = swapped(full_list, field.label(), R"("other":)");
+    if (field.required) {
+        // The place is the closing brace, the last character but one.
+        expect_fault(text, "missing field `" + field.key + "`", text.size() - 1);
+        return;
+    }
+    Profile expected = full_profile;
+    (expected.*field.member).clear();
+    expect_profile(text, expected);
+}
+
+TEST_P(ProfileTextFields, MustBeAStringWhenPresent) {
+    const TextField& field = GetParam();
+    const std::string text = swapped(full_list, field.entry(), field.label() + "5");
+    expect_fault(text, "invalid type: integer `5`, expected a string",
+                 text.find(field.label()) + field.label().size() + 1);
+}
+
+// For the reader only: a parsed object holds each key once, so the decoder can't see a repeat.
+TEST_P(ProfileTextFields, MayNotBeRepeatedEvenWithTheSameValue) {
+    const TextField& field = GetParam();
+    const std::string text =
+        swapped(full_list, field.entry(), field.entry() + "," + field.entry());
+    // The place is the closing quote of the second key.
+    const std::size_t column = text.rfind(field.label()) + field.key.size() + 2;
+    auto read = read_profile_list(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), "duplicate field `" + field.key + "` at line 1 column " +
+                                std::to_string(column))
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProfileTextFields,
+    testing::Values(TextField{"id", &Profile::id, true}, TextField{"name", &Profile::name, true},
+                    TextField{"host", &Profile::host, true},
+                    TextField{"username", &Profile::username, true},
+                    TextField{"password", &Profile::password, true},
+                    TextField{"protocol", &Profile::protocol, true},
+                    TextField{"basePath", &Profile::base_path, true},
+                    TextField{"product", &Profile::product, false},
+                    TextField{"customPath", &Profile::custom_path, false}),
+    [](const testing::TestParamInfo<TextField>& info) { return info.param.key; });
+
 TEST(ProfileJsonReader, AcceptsPortBounds) {
     // Both ends of the range must be accepted; the fault table covers values beyond them, 70000
     // and -1.
@@ -235,6 +355,13 @@
                    R"(invalid type: string "x", expected struct Profile)"},
         DecodeCase{"missing", valid_with("basePath", nlohmann::json::value_t::discarded),
                    "missing field `basePath`"},
+        DecodeCase{"port_missing", valid_with("port", nlohmann::json::value_t::discarded),
+                   "missing field `port`"},
+        DecodeCase{"port_negative", valid_with("port", -1),
+                   "invalid value: integer `-1`, expected u16"},
+        DecodeCase{"port_fraction", valid_with("port", 21.5),
+                   "invalid type: floating point `21.5`, expected u16"},
+        DecodeCase{"port_null", valid_with("port", nullptr), "invalid type: null, expected u16"},
         DecodeCase{"port_big", valid_with("port", 70000),
                    "invalid value: integer `70000`, expected u16"},
         DecodeCase{"port_text", valid_with("port", "21"),
@@ -256,5 +383,14 @@
     EXPECT_EQ(*decoded, *read);
 }
 
+TEST(ProfileArgument, AcceptsPortBounds) {
+    for (std::string port : {"0", "65535"}) {
+        auto decoded = decode_profile_list(nlohmann::json::parse(with("21", port)));
+        ASSERT_TRUE(decoded) << port << ": " << decoded.error();
+        ASSERT_EQ(decoded->size(), 1u);
+        EXPECT_EQ((*decoded)[0].port, std::stoi(port));
+    }
+}
+
 }  // namespace
 }  // namespace orvane::profiles
